When something goes wrong in the data grid and tree benchmarks, they either end the whole program or report a time that means nothing. An exception while a component is made, filled or painted stops every later benchmark. A kind that is not a text component is used as one anyway, a painter that did not start is still timed, and a line count outside 1 to 1,000 gives a misleading time per line. In each of these cases, report that run as failed, naming the component kind and the reason, and let the others continue. Valid runs should measure the same work as today.

`RunFirstPaint` trusts everything it is given. It creates a component by type name, adds it to a scene, casts it with `static_cast` to `tavlo::TFeskTextComponent`, sets the text, opens a `QPainter` on the surface and calls `paint`. None of those steps is checked, so a failure either escapes as an exception or turns into a number that looks like a normal result. For a benchmark the second outcome is worse, because people compare these figures and have no reason to doubt them.

The exception case starts with the factory. `CreateComponent` raises an error ending in " not found." for an identifier without a registered kind, and nothing in `RunFirstPaint` or in the `BM_` functions catches it. If the type string were "Treee" instead of "Tree", the exception would leave the benchmark function and most likely terminate the process, so the remaining benchmarks would give no results. With the new lines the same input marks that run as failed with a message that starts with "Treee: " and continues with the exception text, and the program goes on to the next benchmark.

The cast is a quieter problem. `static_cast` from `TFeskComponent` to `TFeskTextComponent` compiles for any component, and if the kind were not a text kind, `SetMultilineText` would run on an object of the wrong type, which is undefined behaviour. Both classes carry `Q_OBJECT`, so `qobject_cast` answers the question properly, and it also returns null for a null pointer. I do the cast while timing is paused, next to the creation, so the measured section still begins with setting the text and gains no type lookup.

The painter needs a check too. If the surface is a null image, for example because its memory could not be allocated, the `QPainter` constructor does not throw; the painter is simply not active. Today `paint` is called anyway and the time of drawing nothing is reported. Testing `painter.isActive()` covers a null surface and any other reason why painting did not begin, so a separate test of the image before the loop would add nothing. The test does sit inside the timed section, but it is one cheap call beside parsing and drawing at least one line.

The line count matters because `time_per_line` divides by `state.range(0)`. The comment at the top says that lists hold at most 1,000 items. If someone registers `Arg(2000)` for the tree, the counter divides by 2000 although the tree probably keeps only 1,000 lines, so the time per line comes out far too low and looks like a gain. `Arg(0)` is no better, since there is no line to divide by. Under the new lines 2000 gives "Tree: line count 2000 is outside 1 to 1000" and no measurement. I apply the same limits to the `Label` runs, because they exist only as the counterpart of a grid or tree run with the same count.

For the exceptions I considered a `try` around the creation alone. Parsing and painting can throw as well, and so can filling the factory on first use, so a narrow block would leave the same failure open a few lines further on. I therefore keep the measuring code in its own function, `MeasureFirstPaint`, and let `RunFirstPaint` check the count, call it and catch. The `BM_` functions keep calling `RunFirstPaint` with the same arguments, and the loop body is not buried one level deeper. The handler for `std::exception` passes the text on. The program's own exception classes probably derive from it, but I have not confirmed that, so a final `catch (...)` still reports the kind for any other type.

`SkipWithError` does not leave the loop by itself, so each failure inside the loop is followed by `return`. That is safe for the objects in the pass: `com` is declared after `scene` and is destroyed first, and a graphics item takes itself out of its scene in its destructor. Returning also means that `time_per_line` is not set for a failed run. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take either a `const char*` or a string.

One consequence deserves attention. A bad type name no longer brings the process down, so a script that relies on a crash or a non-zero exit code has to look at the reported error instead. I accept that, because losing all later results over one bad run is the greater cost, and the failed run is clearly marked in the output.

There is no unit test for a benchmark program, so I would check this by hand. The registered counts of 100, 200 and 1000 must all still produce times, because they lie within the limits. Temporary runs with 0 and 1001 lines should be reported as failed while 1 and 1000 are measured, and a misspelt type name should give an error for its own run with the following benchmarks still executed.

@@ -1,14 +1,17 @@
 // Data grid and tree: parsing, measuring and first paint of N lines, per line,
 // against one Label holding the same text (compare the ratios; the time per
 // line should stay flat as N grows). Lists hold at most 1,000 items, so the
-// largest tree and grid are 1,000 lines.
+// largest tree and grid are 1,000 lines. A run that cannot be measured is
+// skipped with an error that names the component kind and the reason.
 #include <benchmark/benchmark.h>
 
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
 #include <QStringList>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "components/base/fesk_factory.h"
 #include "components/base/fesk_text_component.h"
@@ -20,6 +23,9 @@
 
 constexpr int kDataSurfaceW = 400;
 constexpr int kDataSurfaceH = 600;
+// The most items a list holds; the time per line of a longer text would be
+// divided by lines that are not there.
+constexpr int kMaxLines = 1000;
 
 tavlo::TFeskFactory& DataFactory() {
   static tavlo::TFeskFactory factory = [] {
@@ -47,9 +53,15 @@
   return lines.join(QStringLiteral("\r\n"));
 }
 
+// Marks the run as failed; the caller still has to leave the benchmark loop.
+void SkipRun(benchmark::State& state, const char* type, const std::string& reason) {
+  const std::string message = std::string(type) + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 // Each pass makes the component, sets the text (parsing) and paints it once
 // (measuring and drawing).
-void RunFirstPaint(benchmark::State& state, const char* type, const QString& text) {
+void MeasureFirstPaint(benchmark::State& state, const char* type, const QString& text) {
   tavlo::bench::LoadComCatalogue();
   QImage surface(kDataSurfaceW, kDataSurfaceH, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -57,11 +69,20 @@
     QGraphicsScene scene;
     std::unique_ptr<tavlo::TFeskComponent> com(
         DataFactory().CreateComponent(QString::fromLatin1(type), nullptr, nullptr, -1));
+    auto* textCom = qobject_cast<tavlo::TFeskTextComponent*>(com.get());
+    if (!textCom) {
+      SkipRun(state, type, "the factory did not make a text component");
+      return;
+    }
     scene.addItem(com.get());
     com->SetSize(QSizeF(kDataSurfaceW, kDataSurfaceH));
     state.ResumeTiming();
-    static_cast<tavlo::TFeskTextComponent*>(com.get())->SetMultilineText(text);
+    textCom->SetMultilineText(text);
     QPainter painter(&surface);
+    if (!painter.isActive()) {
+      SkipRun(state, type, "cannot paint on the surface");
+      return;
+    }
     com->paint(&painter, nullptr, nullptr);
     painter.end();
     state.PauseTiming();
@@ -71,6 +92,23 @@
   }
   state.counters["time_per_line"] = benchmark::Counter(
       static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Measures the first paint of a text of state.range(0) lines. A line count out
+// of range or an exception fails this run only, not the whole program.
+void RunFirstPaint(benchmark::State& state, const char* type, const QString& text) {
+  if (state.range(0) < 1 || state.range(0) > kMaxLines) {
+    SkipRun(state, type,
+            "line count " + std::to_string(state.range(0)) + " is outside 1 to " + std::to_string(kMaxLines));
+    return;
+  }
+  try {
+    MeasureFirstPaint(state, type, text);
+  } catch (const std::exception& e) {
+    SkipRun(state, type, e.what());
+  } catch (...) {
+    SkipRun(state, type, "exception of a type not derived from std::exception");
+  }
 }
 
 void BM_DataGrid(benchmark::State& state) { RunFirstPaint(state, "DataGrid", GridLines(static_cast<int>(state.range(0)))); }
